After a click in our window, the keeper gives the keyboard back if the host takes the native focus to a window that holds ours. Some hosts keep their focus on another window inside the same top-level window, next to the one that holds ours. The keeper does not recognise that case, so typed keys go to the host although the user has just clicked a field. Treat focus anywhere in the host's window as taken by the host, but not focus on our own window or inside it. A window that disappears during the check must not bring down the process.

The weakness is in how `nativeFocusIsAroundThePeer` decides that the host has the focus. It reads the X input focus, starts at the peer's native window and climbs with `xQueryTree`, returning true only when some `parent` equals `focus`. So it recognises a focus window only if that window is a direct ancestor of ours.

A host does not have to put its focus on an ancestor. A toolkit can keep the keyboard on a small child window of its top-level window, or on a canvas beside the container that holds the plugin. Such a window is in the host's tree but not on the path from our peer to the root. The climb then reaches the root without a match and returns false, `isTakenByTheHost` is false as well, and the keyboard stays with the host.

Take a peer 0x1200003 inside a container 0x400010, inside the host's top-level window 0x400001, inside a frame 0x800005, with the root 0x1e5. The host moves the focus to 0x400020, another child of 0x400001. Today the loop compares 0x400020 with 0x400010, 0x400001, 0x800005 and 0x1e5, finds no match and returns false. The wanted answer is true, because the host has taken the keyboard in the same window that the user has just clicked.

The question therefore has to be whether the two windows share an outermost window below the root. I collect the path from a window up to the root, once for the peer and once for the focus, and compare the second-to-last entry of each. In the example the paths are 0x1200003, 0x400010, 0x400001, 0x800005, 0x1e5 and 0x400020, 0x400001, 0x800005, 0x1e5. Both have 0x800005 just before the root, so the result is true.

Searching downwards from the host's top-level window would also find the focus, but it would have to visit every child window the host owns, with one round trip to the server each. Climbing from the focus costs only as many queries as that window is deep. It also gives me the path I need to tell focus inside our own window from focus beside it.

That distinction matters, because a native child of our peer shares the same outermost window. If the focus is on a child 0x1200009 of the peer, its path contains 0x1200003, and the host has taken nothing. The present loop returns false there, since it never looks below the peer, and the new check has to return false explicitly before it compares the outermost windows. The same holds for focus on the peer itself, which I reject together with `None` and `PointerRoot`.

The answers for ancestors must stay as they are. One detail is easy to miss: the loop compares `parent == focus` before it tests `parent == root`, so focus on the root window currently counts as true. I keep that by making the root the last entry of the path and accepting any focus found in the peer's path. Leaving the root out would quietly change that result.

Focus in another application still gives false. If its window is 0x2600004 in a frame 0x800031, its path is 0x2600004, 0x800031, 0x1e5, and 0x800031 differs from 0x800005. A focus on the root of a second screen gives a path with a single entry, so I require at least two entries before I read the second-to-last one. The same size test covers a path that could not be read, which comes back empty.

Climbing from the focus brings a new risk. The focus window belongs to someone else and can be destroyed between `xGetInputFocus` and `xQueryTree`. The server then answers with an error, and Xlib's default error handler ends the process. JUCE probably does not install its own handler when it runs inside a host, so I cannot rely on one. Checking the return value of `xQueryTree` is not enough, because the handler runs before the call returns.

So the queries run under a small scoped error trap. It calls `xSync` first, so that errors from earlier requests still reach the handler that was installed before, and then installs its own handler through `xSetErrorHandler`. The destructor puts the previous one back. No second `xSync` is needed, because `xGetInputFocus` and `xQueryTree` both wait for their reply, and any error they cause has arrived by the time they return.

The X error handler is shared by the whole process, and the host probably has its own connection. For that reason the trap swallows errors only for the display we are asking about and passes the others to the previous handler. It is declared after the `ScopedXLock`, so it is destroyed before the lock is released, and no other thread can use our display while the trap is in place.

If any window on a path vanishes, the whole path is discarded and the answer is false. A partial path could end at the wrong window, and comparing its second-to-last entry would mean nothing. Not taking the focus back in that rare moment is the safer mistake, since the host is rearranging its windows anyway.

The wider check could in principle take focus back too eagerly, so the other conditions in `isTakenByTheHost` matter. The focused component must be null, our window must be showing and the pointer must be over it, and the native query still comes last, so the round trips happen only when the rest holds. The keeper also limits itself to `handBackMs`, 500 ms after a click. A window manager that puts all frames inside one virtual root window would make different applications share an outermost window; I accept that within those limits. The description of `isTakenByTheHost` in the header speaks of a window around ours, which becomes too narrow and deserves a separate correction.

A test should build a small window tree on a test display: a top-level window, a container with the peer in it, and a sibling of that container. It should expect true for focus on the sibling, the container, the top-level window and the root, and false for the peer, a child of the peer and an unrelated top-level window. Destroying the focus window between the two queries is hard to time, so the trap is better tested by asking for the path of a window that has already been destroyed and expecting an empty result.

@@ -2,12 +2,82 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ui/FocusKeeper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vemo
 {
 namespace
 {
-// True when the X input focus is on one of the windows that hold the peer's: the host's own, or its frame.
-bool nativeFocusIsAroundThePeer (juce::ComponentPeer& peer)
+::Display* trappedDisplay = nullptr;
+::XErrorHandler handlerBeforeTheTrap = nullptr;
+
+// Swallows the X errors of one display while it lives: a window of the host can go away while it is being
+// asked about, and the default handler ends the process for that. The handler is the whole process's, so
+// errors of other displays are passed on. To be used with the display locked.
+class ScopedXErrorTrap
+{
+public:
+    explicit ScopedXErrorTrap (::Display* display)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        // Errors of earlier requests still go to the handler of before.
+        x->xSync (display, False);
+        trappedDisplay = display;
+        handlerBeforeTheTrap = x->xSetErrorHandler (handleError);
+    }
+
+    ~ScopedXErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (handlerBeforeTheTrap);
+        trappedDisplay = nullptr;
+    }
+
+private:
+    static int handleError (::Display* display, ::XErrorEvent* error)
+    {
+        if (display == trappedDisplay || handlerBeforeTheTrap == nullptr)
+            return 0;
+
+        return handlerBeforeTheTrap (display, error);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
+};
+
+// The window and all that hold it, from the inside out, the root last. Empty if one of them went away.
+std::vector<::Window> pathToTheRoot (::Display* display, ::Window w)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    std::vector<::Window> path;
+
+    for (;;)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (x->xQueryTree (display, w, &root, &parent, &children, &count) == 0)
+            return {};
+
+        if (children != nullptr)
+            x->xFree (children);
+
+        path.push_back (w);
+
+        if (parent == root)
+            path.push_back (root);
+
+        if (parent == 0 || parent == root)
+            return path;
+
+        w = parent;
+    }
+}
+
+// True when the X input focus is on a window that holds the peer's, or on any other window inside the
+// host's outermost one. Focus on the peer's own window or inside it is ours.
+bool nativeFocusIsWithTheHost (juce::ComponentPeer& peer)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
@@ -17,33 +87,33 @@
     auto* display = windowSystem->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedXErrorTrap trap (display);
+    const auto own = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 
     ::Window focus = 0;
     int revertTo = 0;
     x->xGetInputFocus (display, &focus, &revertTo);
 
-    if (focus == None || focus == PointerRoot)
-        return false;
-
-    for (auto w = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();;)
-    {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (x->xQueryTree (display, w, &root, &parent, &children, &count) == 0)
-            return false;
-
-        if (children != nullptr)
-            x->xFree (children);
-
-        if (parent == focus)
-            return true;
-
-        if (parent == 0 || parent == root)
-            return false;
-
-        w = parent;
-    }
+    if (focus == None || focus == PointerRoot || focus == own)
+        return false;
+
+    const auto contains = [] (const std::vector<::Window>& path, ::Window w)
+    { return std::find (path.begin(), path.end(), w) != path.end(); };
+
+    const auto ownPath = pathToTheRoot (display, own);
+
+    if (contains (ownPath, focus))
+        return true;
+
+    const auto focusPath = pathToTheRoot (display, focus);
+
+    // A native child of ours has the focus: the host took nothing.
+    if (contains (focusPath, own))
+        return false;
+
+    // Beside ours: the same host's if both are in the same outermost window, the one before the root.
+    return ownPath.size() > 1 && focusPath.size() > 1
+           && ownPath[ownPath.size() - 2] == focusPath[focusPath.size() - 2];
 }
 } // namespace
 
@@ -111,7 +181,7 @@
     auto* peer = window.getPeer();
 
     return focused == nullptr && peer != nullptr && window.isShowing()
-           && window.getScreenBounds().contains (juce::Desktop::getMousePosition()) && nativeFocusIsAroundThePeer (*peer);
+           && window.getScreenBounds().contains (juce::Desktop::getMousePosition()) && nativeFocusIsWithTheHost (*peer);
 }
 
 void FocusKeeper::globalFocusChanged (juce::Component* focused)
